The cursor tests check pixel lookup, the cursor line and the readout box on the 1000 x 700 surface alone, although the graph grows and shrinks with its window. A mix-up between the default plot and a resized one would go unnoticed, and the user would read the wrong frequency. Please cover smaller and larger surfaces too: plot edges, the nearest sweep point in every column including those between points, agreement with the traces, the frequency read, the box's corner and drawing order, and the bare line. Keep the existing default-size checks.

The functions under test, SweepIndexAt, SweepPointX, CursorAreaFor and DrawCursor, each take a GraphGeometry as their last parameter and fall back to the default surface of 1000 x 700. The cursor calls in these tests leave that parameter out. The expected numbers follow suit: columns 30 to 970, rows 9 to 675, a line area 667 pixels high and a right-hand box that starts at column 815.

That leaves one class of mistake uncovered. If one of these functions accepted a geometry but still used the default plot's right edge somewhere, these checks would all pass, because the two plots are the same at the default size. The user would see it only after resizing the window: the cursor would jump to a wrong point, or the box would sit in the middle of the plot.

The surfaces have to be chosen so that the expected columns can be worked out by hand. The margins are fixed at 30 pixels left and right, so a surface 1060 wide has a plot 1000 columns across and point i lies at column 30 + i. A width of 2060 gives two columns per point and 3060 gives three. At the other end I take 400 x 300, the smallest size GraphGeometry allows, where the step is 0.34 of a column.

One pixel shows the difference well. Under the present calls, SweepIndexAt(1030, 300) is -1, because column 1030 lies right of 970. On a 1060 x 800 surface the same pixel is the last column of the plot and gives point 1000, which reads 1000 Hz on the 1-1000 Hz range. On a 2060 x 1000 surface it is the middle and gives point 500, which reads 31.62 Hz. I pin all of these readings through CursorReadout, so the step from pixel to text is covered as well as the index.

The smallest surface holds a trap. Its plot is 340 columns wide, so point 999 falls at 339.66, which rounds to 340, the same column as point 1000. SweepIndexAt promises the lower index on ties, so the last column, 370, must give 999 and not 1000. I record that expected index with each surface instead of assuming that the right edge always means the last point.

Surfaces whose plots are wider than 1000 columns break the reasoning of the present column test. It expects SweepPointX of the found index to equal the pixel column, which holds only while every column contains a point. With two columns per point, column 31 lies exactly between points 0 and 1, and the header's rule for ties makes the answer 0. With three columns per point there is no tie: column 31 belongs to point 0 and column 32 to point 1.

For that reason the column test gets a more general check. It collects the columns of all 1001 points and uses std::min_element on the distance to the pixel, which returns the first of equal elements and therefore the lower index. This works for crowded and for sparse plots. The two present checks, exact column and predecessor strictly further left, remain for plots of at most 1001 columns, where they still make sense.

The column test reads row 300 today, and that row is below the smallest plot, which ends at row 275. Row 200 lies inside every plot I use, so the loop moves there. The row only decides whether a pixel is inside the plot, and the edge rows get checks of their own on each surface.

The agreement with the traces matters as much as the lookup. DispAmplitudeTrace also takes a geometry, and the cursor is only honest if the line stands where the trace puts its sample. I repeat the present comparison for each surface with a fresh RecordingCanvas, so that the count of 1001 traced points is checked separately each time.

For the box I prefer a table with literal columns to expectations computed from PlotRight(). If the test derived its numbers from the same geometry accessors as the drawing code, an error in those accessors would cancel out. Each case therefore carries the surface, the point, its column and the box's left edge. For the smallest surface the right-hand box starts at 370 - 6 - 150 + 1 = 215, and for 2060 x 1000 at 2030 - 6 - 150 + 1 = 1875.

Points 333 and 334 remain the useful boundary on each of these surfaces, since a third of 1000 steps lies between them. On the default plot they are columns 343 and 344, on the smallest 143 and 144, and on the 2060-wide one 696 and 698. The box moves from right to left between them everywhere, so the same four points serve each surface and none of them rests on a rounding tie.

The smallest surface also makes the box and the line overlap. At point 334 the line stands at column 144, and the left-hand box covers columns 36 to 185. On the default plot the left-hand box ends at 185 while the line is at 344 or further right, so they never meet in the present cases. DrawCursor's contract says the box comes after the line so that it stays readable. I check this on the recorded calls: the line first, then the rectangle, then the text.

Two smaller points complete the picture. Without text, the line must run down the plot of its own surface, the returned box must be empty, and CursorAreaFor must report the same area. In addition, since the box table now passes a geometry explicitly, I compare calls without one against calls with the default surface, so the shorter form that other code may use stays covered.

An alternative would be a value-parameterised GoogleTest suite, with one instance per surface. The tests here already use tables looped inside a plain TEST with SCOPED_TRACE, and naming the surface width in the trace gives enough to locate a failure, so I stay with that style. The comments that state the default plot as the only basis, or the 667-pixel height as fixed, need rewording to match.

@@ -2,8 +2,9 @@
  * Checks the way from a pixel to the cursor on screen: SweepIndexAt turns a position into a sweep
  * point, CursorReadout turns that point into coloured text lines, and DrawCursor puts the line and
  * its box on a canvas. Drawing goes to a RecordingCanvas, whose recorded calls are compared
- * exactly. The expected pixels rest on the default plot, columns 30 to 970 and rows 9 to 675,
- * where point i falls on column 30 + 0.94 * i, rounded. The last test compares the cursor line's
+ * exactly. Where no surface is named, the expected pixels rest on the default plot, columns 30 to
+ * 970 and rows 9 to 675, where point i falls on column 30 + 0.94 * i, rounded. kSurfaces lists the
+ * other sizes the cursor is checked on. The last test compares the cursor line's
  * colour with those of the grid and the traces.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/graph/cursor_readout.h"
+#include "core/graph/graph_geometry.h"
 #include "core/graph/graph_scales.h"
 #include "core/graph/log_grid.h"
 #include "core/graph/measurement_traces.h"
@@ -37,6 +39,19 @@
 using testing::kNaN;
 using testing::kInf;
 
+
+// A surface with the last column and row of its plot, written out so that they do not come from the
+// code under test, and the lowest sweep point in that last column. Every plot starts at (30, 9).
+struct Surface {
+    GraphGeometry geometry;
+    int right, bottom, right_index;
+};
+constexpr Surface kOpening{{}, 970, 675, 1000};
+constexpr Surface kSmallest{{400, 300}, 370, 275, 999};  // 0.34 columns a point: 999 and 1000 share 370
+constexpr Surface kOnePerColumn{{1060, 800}, 1030, 775, 1000};
+constexpr Surface kTwoApart{{2060, 1000}, 2030, 975, 1000};
+constexpr Surface kThreeApart{{3060, 700}, 3030, 675, 1000};
+constexpr Surface kSurfaces[] = {kOpening, kSmallest, kOnePerColumn, kTwoApart, kThreeApart};
 
 // A pixel and the sweep point expected under it, -1 where the pixel lies outside the plot.
 struct PointCase {
@@ -57,33 +72,86 @@
     }
 }
 
-// 1001 points share 941 columns, so each column has at least one point and some have two. Finding
-// a point whose predecessor lies strictly further left proves that it is the lowest in its column.
+TEST(CursorReadoutTest, SweepIndexAtKeepsToThePlotOfItsSurface) {
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface width " << s.geometry.SurfaceWidth());
+        EXPECT_EQ(SweepPointX(0, s.geometry), 30);
+        EXPECT_EQ(SweepPointX(1000, s.geometry), s.right);
+        for (const int y : {9, s.bottom}) {
+            EXPECT_EQ(SweepIndexAt(30, y, s.geometry), 0) << y;
+            EXPECT_EQ(SweepIndexAt(s.right, y, s.geometry), s.right_index) << y;
+            EXPECT_EQ(SweepIndexAt(29, y, s.geometry), -1) << y;
+            EXPECT_EQ(SweepIndexAt(s.right + 1, y, s.geometry), -1) << y;
+        }
+        for (const int x : {30, s.right}) {
+            EXPECT_EQ(SweepIndexAt(x, 8, s.geometry), -1) << x;
+            EXPECT_EQ(SweepIndexAt(x, s.bottom + 1, s.geometry), -1) << x;
+        }
+    }
+}
+
+// A column of a surface's plot and the sweep point expected for it.
+struct ColumnCase {
+    const Surface& on;
+    int x, index;
+};
+
+TEST(CursorReadoutTest, SweepIndexAtOnCrowdedAndSparseColumns) {
+    for (const ColumnCase& c : {
+             ColumnCase{kSmallest, 31, 2},                    // 0.34 rounds to 0, 0.68 to 1
+             {kSmallest, 200, 499},                           // shared by points 499 to 501
+             {kTwoApart, 31, 0}, {kTwoApart, 32, 1},          // half-way goes to the lower point
+             {kTwoApart, 1029, 499}, {kTwoApart, 1030, 500},
+             {kThreeApart, 31, 0}, {kThreeApart, 32, 1},      // no tie: each to its own side
+             {kThreeApart, 3028, 999}, {kThreeApart, 3029, 1000},
+         }) {
+        EXPECT_EQ(SweepIndexAt(c.x, 200, c.on.geometry), c.index)
+            << c.x << " on width " << c.on.geometry.SurfaceWidth();
+    }
+}
+
+// In every column the point found is the nearest, the lower one on a tie. In a plot of at most 1001
+// columns each column has at least one point; there, finding a point whose predecessor lies strictly
+// further left proves that it is the lowest in its column.
 TEST(CursorReadoutTest, EveryColumnFindsItsLowestPointAndTheTracesAgree) {
-    for (int x = 30; x <= 970; ++x) {
-        const int i = SweepIndexAt(x, 300);
-        ASSERT_GE(i, 0) << x;
-        EXPECT_EQ(SweepPointX(i), x) << x;
-        if (i > 0) {
-            EXPECT_LT(SweepPointX(i - 1), x) << x;
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface width " << s.geometry.SurfaceWidth());
+        std::vector<int> columns;
+        for (int i = 0; i <= 1000; ++i) columns.push_back(SweepPointX(i, s.geometry));
+        for (int x = 30; x <= s.right; ++x) {
+            const int i = SweepIndexAt(x, 200, s.geometry);
+            ASSERT_GE(i, 0) << x;
+            // min_element gives the first of equals, which is the lower index.
+            const auto nearest = std::min_element(columns.begin(), columns.end(), [x](int a, int b) {
+                return std::abs(a - x) < std::abs(b - x);
+            });
+            EXPECT_EQ(i, nearest - columns.begin()) << x;
+            if (s.right > 1030) continue;  // columns without a point of their own
+            EXPECT_EQ(SweepPointX(i, s.geometry), x) << x;
+            if (i > 0) {
+                EXPECT_LT(SweepPointX(i - 1, s.geometry), x) << x;
+            }
         }
     }
     // SweepPointX is where the traces put each point.
     GraphScales scales;
     // The spans are zero until they are computed, and the trace is scaled by them.
     scales.ComputeSpans();
-    RecordingCanvas canvas;
     const std::vector<double> flat(kSweepPoints, 50.0);
-    DispAmplitudeTrace(canvas, scales, 1000, kWhite, flat);
-    int i = 0;
-    for (const RecordedCall& c : canvas.Calls()) {
-        // Other recorded calls carry no point of the trace; counting them would put i out of step
-        // with the sweep.
-        if (c.call != CanvasCall::MoveTo && c.call != CanvasCall::LineTo) continue;
-        EXPECT_EQ(c.x, SweepPointX(i)) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, 1001);
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "trace on surface width " << s.geometry.SurfaceWidth());
+        RecordingCanvas canvas;
+        DispAmplitudeTrace(canvas, scales, 1000, kWhite, flat, s.geometry);
+        int i = 0;
+        for (const RecordedCall& c : canvas.Calls()) {
+            // Other recorded calls carry no point of the trace; counting them would put i out of step
+            // with the sweep.
+            if (c.call != CanvasCall::MoveTo && c.call != CanvasCall::LineTo) continue;
+            EXPECT_EQ(c.x, SweepPointX(i, s.geometry)) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, 1001);
+    }
 }
 
 // Four curves with known values at point 500 (31.62 Hz on 1-1000 Hz); slot k
@@ -140,6 +208,15 @@
     EXPECT_TRUE(r.At(-1).empty());
 }
 
+// The same pixel is off the plot, at its right end or in its middle, depending on the surface.
+TEST(CursorReadoutTest, OnePixelReadsByTheSurfaceItIsOn) {
+    const Readout r;
+    EXPECT_TRUE(r.At(SweepIndexAt(1030, 300)).empty());
+    EXPECT_TRUE(r.At(SweepIndexAt(1030, 300, kSmallest.geometry)).empty());
+    EXPECT_EQ(r.At(SweepIndexAt(1030, 300, kOnePerColumn.geometry)).front().text, "f = 1000 Hz");
+    EXPECT_EQ(r.At(SweepIndexAt(1030, 300, kTwoApart.geometry)).front().text, "f = 31.62 Hz");
+}
+
 TEST(CursorReadoutTest, ReferenceLineAfterEachCurveInTheBlendedColour) {
     Readout r;
     // Drops the two curves with infinite values that the constructor also showed, leaving a pair
@@ -179,39 +256,52 @@
 // 10 = 36 high, from row 9 + 6 = 15.
 const std::vector<ReadoutLine> kBoxLines{{"f = 31.62 Hz", 0x111111}, {"Z Spkr in Air: 7\xC2\xB0, 1", 0x222222}};
 
-// A sweep point and the left edge of the box expected for it; the box's size and top row are the
-// same in each case.
+// A sweep point on a surface, its column and the left edge of the box expected for it; the box's
+// size and top row are the same in each case.
 struct BoxCase {
+    const Surface& on;
     int index;
-    int box_left;  // 30 + 6 on the left, 970 - 6 - 150 + 1 on the right
-};
-
-// The box stays on the right up to point 333 at column 343 and moves to the left from point 334 at
-// column 344, about a third of the way across. The degree sign takes two bytes but counts as one
-// code point; measuring bytes would make the box 7 pixels too wide.
+    int x;
+    int box_left;  // 30 + 6 on the left, the plot's last column - 6 - 150 + 1 on the right
+};
+const BoxCase kBoxCases[] = {
+    {kOpening, 0, 30, 815},       {kOpening, 333, 343, 815},
+    {kOpening, 334, 344, 36},     {kOpening, 1000, 970, 36},
+    {kSmallest, 0, 30, 215},      {kSmallest, 333, 143, 215},
+    {kSmallest, 334, 144, 36},    {kSmallest, 1000, 370, 36},
+    {kOnePerColumn, 0, 30, 875},  {kOnePerColumn, 333, 363, 875},
+    {kOnePerColumn, 334, 364, 36}, {kOnePerColumn, 1000, 1030, 36},
+    {kTwoApart, 0, 30, 1875},     {kTwoApart, 333, 696, 1875},
+    {kTwoApart, 334, 698, 36},    {kTwoApart, 1000, 2030, 36},
+};
+
+// The box stays on the right up to point 333 and moves to the left from point 334, about a third of
+// the way across; on the default plot these are columns 343 and 344. The degree sign takes two bytes
+// but counts as one code point; measuring bytes would make the box 7 pixels too wide.
 TEST(CursorReadoutTest, BoxOppositeTheCursorWithFrameFillAndText) {
     ASSERT_EQ(SweepPointX(333), 343);
     ASSERT_EQ(SweepPointX(334), 344);
     for (const bool white : {false, true}) {
         const Color fg = white ? kBlack : kWhite;
         const Color bg = white ? kWhite : kBlack;
-        for (const BoxCase& c : {BoxCase{0, 815}, {333, 815}, {334, 36}, {1000, 36}}) {
-            SCOPED_TRACE(::testing::Message() << "index " << c.index << " white " << white);
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(::testing::Message() << "surface width " << c.on.geometry.SurfaceWidth() << " index "
+                                              << c.index << " white " << white);
             RecordingCanvas canvas;
-            const CursorArea area = DrawCursor(canvas, c.index, kBoxLines, white);
-            const int x = SweepPointX(c.index);
-            EXPECT_EQ(canvas.Lines(), (std::vector<DrawnLine>{{x, 9, x, 675, kCursorLineColor}}));
+            const CursorArea area = DrawCursor(canvas, c.index, kBoxLines, white, c.on.geometry);
+            EXPECT_EQ(SweepPointX(c.index, c.on.geometry), c.x);
+            EXPECT_EQ(canvas.Lines(), (std::vector<DrawnLine>{{c.x, 9, c.x, c.on.bottom, kCursorLineColor}}));
             // The rectangle's right and bottom edges are exclusive: 15 + 36 = 51. The line above
-            // includes both its ends, so its area is 675 - 9 + 1 = 667 high.
+            // includes both its ends, so its area on the default plot is 675 - 9 + 1 = 667 high.
             EXPECT_EQ(canvas.Rects(), (std::vector<DrawnRect>{{c.box_left, 15, c.box_left + 150, 51, bg, true, fg}}));
             EXPECT_EQ(canvas.Texts(), (std::vector<DrawnText>{{c.box_left + 5, 20, kBoxLines[0].text, 0x111111},
                                                               {c.box_left + 5, 33, kBoxLines[1].text, 0x222222}}));
-            const CursorArea expected{{x, 9, 1, 667}, {c.box_left, 15, 150, 36}};
+            const CursorArea expected{{c.x, 9, 1, c.on.bottom - 9 + 1}, {c.box_left, 15, 150, 36}};
             EXPECT_EQ(area, expected);
             RecordingCanvas measuring;
             // The area can be had without drawing: it must match what DrawCursor returned, and the
             // canvas is used for measuring text only, leaving no recorded call.
-            EXPECT_EQ(CursorAreaFor(measuring, c.index, kBoxLines), expected);
+            EXPECT_EQ(CursorAreaFor(measuring, c.index, kBoxLines, c.on.geometry), expected);
             EXPECT_TRUE(measuring.Calls().empty());
         }
     }
@@ -221,6 +311,49 @@
     EXPECT_TRUE(canvas.Rects().empty());
     EXPECT_EQ(bare.box, PixelArea{});
     EXPECT_EQ(canvas.Lines().size(), 1u);
+}
+
+TEST(CursorReadoutTest, LineWithoutTextRunsDownThePlotOfItsSurface) {
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface width " << s.geometry.SurfaceWidth());
+        const int middle = (30 + s.right) / 2;  // where point 500 falls on each of them
+        RecordingCanvas canvas;
+        const CursorArea bare = DrawCursor(canvas, 500, {}, false, s.geometry);
+        EXPECT_EQ(canvas.Lines(), (std::vector<DrawnLine>{{middle, 9, middle, s.bottom, kCursorLineColor}}));
+        EXPECT_TRUE(canvas.Rects().empty());
+        EXPECT_EQ(bare.line, (PixelArea{middle, 9, 1, s.bottom - 9 + 1}));
+        EXPECT_EQ(bare.box, PixelArea{});
+        EXPECT_EQ(CursorAreaFor(canvas, 500, {}, s.geometry), bare);
+    }
+}
+
+// On the smallest surface the left-hand box reaches over the cursor's column, so the order of
+// drawing decides whether the text can be read: the line first, then the box, then its text.
+TEST(CursorReadoutTest, BoxIsDrawnOverTheLineWhereTheyMeet) {
+    RecordingCanvas canvas;
+    const CursorArea area = DrawCursor(canvas, 334, kBoxLines, false, kSmallest.geometry);
+    ASSERT_GE(area.line.x, area.box.x);
+    ASSERT_LT(area.line.x, area.box.x + area.box.width);
+    const std::vector<RecordedCall>& calls = canvas.Calls();
+    const auto first = [&calls](CanvasCall wanted) {
+        return std::find_if(calls.begin(), calls.end(), [wanted](const RecordedCall& c) { return c.call == wanted; }) -
+               calls.begin();
+    };
+    EXPECT_LT(first(CanvasCall::LineTo), first(CanvasCall::Rectangle));
+    EXPECT_LT(first(CanvasCall::Rectangle), first(CanvasCall::TextOut));
+}
+
+TEST(CursorReadoutTest, WithoutASurfaceTheCursorIsDrawnOnTheDefaultOne) {
+    for (const int index : {0, 333, 334, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        RecordingCanvas plain, named;
+        const CursorArea area = DrawCursor(plain, index, kBoxLines, true);
+        EXPECT_EQ(area, DrawCursor(named, index, kBoxLines, true, kOpening.geometry));
+        EXPECT_EQ(plain.Lines(), named.Lines());
+        EXPECT_EQ(plain.Rects(), named.Rects());
+        EXPECT_EQ(plain.Texts(), named.Texts());
+        EXPECT_EQ(CursorAreaFor(plain, index, kBoxLines), area);
+    }
 }
 
 // The line must not vanish on a grid line nor pass for a curve: its colour is none of the grid's, the
